When a check on the host's log or status texts fails in the host object tests, the output rarely says what the host did. Several log checks print only two equal position numbers. The status checks assume that a text was shown at all, and two object counts give a number without saying which objects are there. In the preview colour table, most checks do not say which row failed. Failures in these places should show the log, the status texts, the object names or the row, so that the cause can be read from the test output. What is being checked must stay the same.

The log checks I am concerned with all have the same form, except the one in the quick apply test: `EXPECT_NE(TestLog().Log.find("..."), std::string::npos)`, with nothing streamed after it. This is correct as a condition but poor as a diagnostic. It can only fail when `find` returns `npos`, so the two values that GoogleTest prints are always the same number. The text that the host actually logged, which is what I need at that moment, does not appear.

Take the fetch with the unknown name "gone". Suppose that the host changes its wording and logs "Fetch: no curve named gone". Today the failure quotes the expression and then says, on a 64-bit build, that 18446744073709551615 was compared with 18446744073709551615. I would have to rerun the test with a debugger or an extra print to learn whether the message is missing or only worded differently. These are quite different faults, and the captured log tells them apart at once.

The check in the quick apply test has the opposite sense: it expects `find` to return `npos` for "[Plane]: event 7". If the function does run on Apply, the failure gives an offset such as 0 or 57 and the remark "Apply is not run". The offset shows that the text is there, but not what surrounds it. The other events logged around it would show how the call went wrong.

The simplest remedy is to stream `TestLog().Log` after each of these checks. I decide against it because the useless pair of numbers would still come first, and the next check written in this form could forget the log again. A small function returning `testing::AssertionResult` suits this better. `LogHas` takes the text and builds its message from the text and the log, so a check cannot lose the explanation. An empty log is printed as "(empty)", because a blank after the colon could be taken for a formatting mistake.

`LogHas` has to explain itself in both directions. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach the message to the success result too. With "gone", the failure then reads that the log lacks the expected sentence, followed by the log with its changed wording. For the quick apply check it reads that the log has "[Plane]: event 7", followed by the whole log, and the existing remark stays behind it.

The status checks have a different weakness. They call `Scene.SceneHost.StatusTexts.back()` directly. If the host shows no status text at all, that list is empty and `back()` has undefined behaviour. The very regression that the check should report, a refusal without a message, could then crash the test program instead of failing one expectation. `LastStatusIs` tests for an empty list first and reports it as an ordinary failure.

It also helps to see all the texts and not just the newest one. If the insertion of a null object stopped reporting, the newest text would still be the one from the list refusal before it. Today the failure shows that older sentence as the actual value, which looks as if the host had picked the wrong message. With the whole list printed, a single entry makes it clear that the second message never came. `testing::PrintToString` formats the container, so I need no loop of my own.

Two of the object counts deserve the same treatment. After the refusals, `Geometry()->NumChildren()` must be 2, and after Apply it must be 2 as well. A result of 3 says that something was added, but not whether it is the refused curve or, in the quick apply case, the plug-in's own preview wrongly promoted. `ChildNames` collects the names through `GetName(true)`, and it is streamed after the comparison, so it is evaluated only when the count is wrong. The comparisons themselves stay as they are. `GetName` returns a plain `const char *` and nothing in its declaration excludes a null pointer, so I print such a name as an empty pair of quotes.

The colour table has its own gap. Only the `FFaceClr` comparison names the row, and it does so with the mode and the flag alone. For the row `{2, 0, true, ...}` that gives "2 true" and leaves out the index, although the index is an input of the call too. The `ASSERT_EQ` on the call and the checks on the line width and the two flags name no row at all. A failure there gives a line number that is shared by the whole table.

A `SCOPED_TRACE` at the top of the loop body covers the whole row at once. For the same row, any failing check now adds "colour mode 2, index 0, own colour". The trace ends with each iteration, so it cannot leak into the curve checks after the loop. The values streamed after the colour comparison then say nothing new, and I drop them.

I keep the helpers in this file's anonymous namespace. The shared support header would be the other candidate, but other test files probably include it, and a diagnostic helper should first prove useful here. `LastStatusIs` takes the scene as a parameter, so it can stand beside the other two as a free function and the fixture does not have to grow. Everything they call comes from GoogleTest, the standard library or declarations that the tests use already.

No expectation becomes weaker. `LogHas` uses the same substring search, `LastStatusIs` compares the same newest text for equality, and the expected sentences keep their exact wording. The only difference in what passes or fails is that an empty status list now fails cleanly. I see no need for tests of the helpers themselves, since the existing cases run the passing paths of `LogHas` and `LastStatusIs`, and `EXPECT_FALSE(LogHas(...))` in the quick apply test also covers the answer for a text that is absent.

@@ -42,6 +42,39 @@
 VrnDspRGBAColourStruct Rgb(int r, int g, int b)
 {
     return VrnDspRGBAColourStruct{(unsigned char)r, (unsigned char)g, (unsigned char)b, 255, 1};
+}
+
+// Looks for Text in the log captured since it was last cleared. The answer carries the text and the
+// whole log either way, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult LogHas(const std::string &Text)
+{
+    const std::string &Log = TestLog().Log;
+    const bool Found = Log.find(Text) != std::string::npos;
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (Found ? "the log has \"" : "the log lacks \"") << Text << "\"; it reads:\n"
+           << (Log.empty() ? std::string("(empty)") : Log);
+}
+
+// Tells whether the newest status text is Text. A host that has shown none fails the check, and a
+// failure lists the texts in the order they came.
+testing::AssertionResult LastStatusIs(const MdlrSceneStruct &Scene, const std::string &Text)
+{
+    const auto &Texts = Scene.SceneHost.StatusTexts;
+    if (!Texts.empty() && Texts.back() == Text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last status text is not \"" << Text
+                                       << "\"; shown so far: " << testing::PrintToString(Texts);
+}
+
+// Lists the names of a node's children in order, as the message of the checks that count them.
+std::string ChildNames(const VrnDspDbObjectClass *Node)
+{
+    std::string Names = "children:";
+    for (int i = 0; i < Node->NumChildren(); i++) {
+        const char *Name = Node->Child(i)->GetName(true);
+        Names += std::string(" \"") + (Name != nullptr ? Name : "") + "\"";
+    }
+    return Names;
 }
 
 // Gives the cases a live scene and a context for the plane function that belongs to no panel. FI
@@ -88,6 +121,9 @@
         {2, 0, true, Rgb(50, 200, 255)},
     };
     for (const auto &C : Cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "colour mode " << C.Mode << ", index " << C.Index
+                                        << (C.OwnColour ? ", own colour" : ", no own colour"));
         FI.ColourMode = C.Mode;
         // The preview takes the object itself and not a copy, as checked below, so each row needs
         // a new one and Own is only ever copied.
@@ -95,7 +131,7 @@
         ASSERT_EQ(TarvexMdlrDllAddTempDisplayObject(&FI, O, true, 3, C.Index, true), 1);
         VrnDspDbObjectClass *N = Temp().back();
         EXPECT_EQ(N->Obj, O);
-        EXPECT_EQ(N->CurrentProps.FFaceClr.GetValue(), C.Expected) << C.Mode << " " << C.OwnColour;
+        EXPECT_EQ(N->CurrentProps.FFaceClr.GetValue(), C.Expected);
         EXPECT_DOUBLE_EQ(N->CurrentProps.RelLnWidth.GetValue(), 3);
         EXPECT_TRUE(N->CurrentProps.RbPgns.GetValue());
         EXPECT_TRUE(N->CurrentProps.DrwCtMsh.GetValue());
@@ -186,7 +222,7 @@
     ASSERT_EQ(Temp().size(), 1u);
     EXPECT_EQ(Temp()[0]->Obj, Mine);
     EXPECT_FALSE(TarvexMdlrDllRemoveTempDisplayObject(&FI, Loose, true));
-    EXPECT_NE(TestLog().Log.find("RemoveTempDisplayObject: Object isn't displayed as temporary."), std::string::npos);
+    EXPECT_TRUE(LogHas("RemoveTempDisplayObject: Object isn't displayed as temporary."));
     // The refused removal did not take the object, so the test has to free it.
     IPFreeObject(Loose);
     TarvexMdlrDllAddTempDisplayObject(&FI, TestBox(1), false, 1, 0, false);
@@ -271,20 +307,19 @@
     IPObjectStruct *L = TestNamed(IPGenLISTObject(Line("M", 1)), CrvName.c_str());
     EXPECT_FALSE(TarvexMdlrDllInsertModelingFuncObj(&FI, L, true, true, 1, false, false));
     EXPECT_TRUE(IP_IS_CRV_OBJ(Geometry()->Child(0)->Obj));
-    EXPECT_EQ(Scene.SceneHost.StatusTexts.back(),
-              "Replace an existing object when one of them is of list type is ignored.");
+    EXPECT_TRUE(LastStatusIs(Scene, "Replace an existing object when one of them is of list type is ignored."));
     /* Editing without a result keeps the object; editing a missing one fails. */
     EXPECT_FALSE(TarvexMdlrDllInsertModelingFuncObj(&FI, nullptr, true, true, 1, false, false));
     // The null object is answered with a message while the object of that name stays in the scene.
-    EXPECT_EQ(Scene.SceneHost.StatusTexts.back(), "Illegal new object, keeping existing object.");
+    EXPECT_TRUE(LastStatusIs(Scene, "Illegal new object, keeping existing object."));
     // The object to edit is named in the context this time, and no object in the scene has that
     // name.
     VrnMdlrFuncInfoClass Edit(FI.FuncId, "NO_SUCH_OBJECT");
     Edit.CBFunc = 6;
     EXPECT_FALSE(TarvexMdlrDllInsertModelingFuncObj(&Edit, Line("X", 1), false, true, 1, false, false));
-    EXPECT_NE(TestLog().Log.find("Failed to find object under geometric editing."), std::string::npos);
+    EXPECT_TRUE(LogHas("Failed to find object under geometric editing."));
     // None of the refusals above may have added or removed an object.
-    EXPECT_EQ(Geometry()->NumChildren(), 2);
+    EXPECT_EQ(Geometry()->NumChildren(), 2) << ChildNames(Geometry());
 }
 
 TEST_F(HostObjects, LookupsMatricesAndNames)
@@ -321,7 +356,7 @@
     Names.Insert(1, "gone");
     // One unknown name makes the whole fetch fail, even though the first name is still valid.
     EXPECT_EQ(TarvexMdlrDllFetchCurveList(&FI, "Fetch", &Names), nullptr);
-    EXPECT_NE(TestLog().Log.find("Fetch: failed to find a curve named \"gone\"."), std::string::npos);
+    EXPECT_TRUE(LogHas("Fetch: failed to find a curve named \"gone\"."));
     TarvexMdlrDllListValsClass First(0x80001, 0);
     First.Insert(0, "");
     First.Insert(1, C->GetName());
@@ -335,7 +370,7 @@
     IPFreeObject(Free);
     TestLog().Log.clear();
     EXPECT_FALSE(TarvexMdlrDllRenameObject(&FI, "missing", "x"));
-    EXPECT_NE(TestLog().Log.find("RenameObject not tested."), std::string::npos);
+    EXPECT_TRUE(LogHas("RenameObject not tested."));
     VrnDspBsListClass<IPObjectStruct *> Objs;
     TarvexMdlrDllGetSceneGeometryObjects(&FI, &Objs, false, false, false);
     ASSERT_EQ(Objs.GetNumItems(), 1);
@@ -391,8 +426,8 @@
     // Event 7 is Apply. The call reports success although the function does not run, since
     // promoting the previews has done the work.
     EXPECT_TRUE(VrnMdlrClass::InvokeFunc(&FI, FI.FuncId, false, false));
-    EXPECT_EQ(TestLog().Log.find("[Plane]: event 7"), std::string::npos) << "Apply is not run";
-    ASSERT_EQ(Geometry()->NumChildren(), 2);
+    EXPECT_FALSE(LogHas("[Plane]: event 7")) << "Apply is not run";
+    ASSERT_EQ(Geometry()->NumChildren(), 2) << ChildNames(Geometry());
     EXPECT_EQ(std::string(Geometry()->Child(0)->GetName(true)).rfind("Q1_#", 0), 0u);
     ASSERT_EQ(Temp().size(), 1u) << "the plug-in's own preview stays";
     EXPECT_EQ(Temp()[0]->Obj, Own);
